Starting a fish-eye transition while another is on screen makes the picture jump. A full Play begins again from the plain frame, and a half Play that turns the other way snaps to the plain or the covered frame. A transition started from the covered callback is worse off: the outgoing one overwrites its timing, or ends it at once. A new transition should carry on from the strength already shown, taking the matching share of its duration, and one started in that callback should run by its own timing. Starts from a plain frame stay as they are.

The transition is driven by one number, the progress, which runs from 0 (plain frame) through 0.5 (covered) to 1 (plain again). What is drawn depends on the strength `a`, which is the sine of pi times the progress. The strength rises to 1 at the covered moment and falls back symmetrically, so progress 0.2 and progress 0.8 give the same picture. That symmetry is what I need to stop the jumps, and today neither `Play` makes use of it.

The full `Play` sets `_from` and `_progress` to 0 whatever is on screen. If a reveal is at 0.8, the strength is about 0.59. The call resets the progress to 0, so the next drawn frame is undistorted, and the bulge then starts again from nothing. If the screen is fully covered, the call uncovers it for a moment before covering it again. That is exactly what a cover is meant to prevent.

The half `Play` already handles one direction. Covering from 0.5 or below continues from the current progress, and so does revealing from 0.5 up to just under 1. The opposite direction falls back to a fixed start. Covering from 0.8 starts at 0, and revealing from 0.3 starts at 0.5. In the second case the strength goes from about 0.81 to 1, where `alpha` is 0, so the screen flashes to the cover colour before it reveals.

The remedy is to mirror the progress instead of resetting it. For a start that covers, a progress above 0.5 becomes one minus itself. For a start that reveals, a progress below 0.5 does. Two small helpers, `CoveringSide` and `RevealingSide`, express this, and both overloads take `_from` from them. A reveal from a plain frame is the one exception: at progress 0 or 1 it still starts at 0.5, because revealing from the mirrored end would leave nothing to play.

With the new lines, `Play(0.5f, true)` at progress 0.8 starts at about 0.2 with the strength unchanged. Its span is 0.5 times 0.3 divided by 0.5, which is 0.3 seconds, where today it is 0.5 seconds starting from 0. `Play(0.5f, false)` at progress 0.3 starts at about 0.7 and also lasts 0.3 seconds. The half overload already scales its span by the distance left, so only its starting point changes.

The full overload needs the same scaling. If it kept the whole duration from a later start, the effect would simply run slower. I therefore multiply the duration by `_to - _from`. A one-second transition started over a reveal at 0.8 then lasts about 0.8 seconds, and one started from a plain frame still lasts a full second. A caller that chains work on `onDone` gets it correspondingly earlier, which is the intended reading of a matching share.

The new settings take effect straight away, so a replacement with a different zoom or cover colour still changes the look at the moment it starts. What carries over is the strength, not a blend between two lenses. Blending would mean storing the previous settings as well, and callers that use the same lens have no use for it.

A full `Play` on a covered screen now has `_from` at 0.5, so its covered moment is due immediately. I do not want its callback to run inside the call to `Play`. A covered callback that starts the same transition again would then recurse without end. The unconditional `Advance(0.0f)` only matters when the span is zero, so the full overload now makes that call only in that case. Otherwise the covered moment runs on the next `Advance`, and the screen stays covered until then.

The second fault is in `Advance`. After `_onCovered` runs, the code returns only when `_playing` is false, although its comment says that this also catches a callback that started another transition. Such a callback leaves `_playing` true, so the rest of the function carries on with the new transition's members. Suppose both transitions last one second and the first has just reached 0.51. The nested `Play` sets the progress to 0, then `_elapsed` is overwritten with 0.5. One plain frame is drawn, and the whole covering half of the new transition is skipped.

It is worse when the first transition reaches its end in that same step, as a zero-duration one does. Then `next` is 1, the hold is skipped, and the `t >= 1.0f` block runs against the new transition. `_playing` becomes false, the progress becomes 0, and the new `_onDone` runs before anything of that transition has been shown.

I need to know whether the transition that called back is still the current one. A serial number per `Play` would need another member. `_elapsed` can serve instead, because `Play` sets it to 0 and `Advance` only adds non-negative time. I set it to `kCoveredMark`, which is -1, before the scene load and the callback. If it no longer holds the mark afterwards, another `Play` has taken over and `Advance` returns. `Stop` and `SetProgress` are still caught by the `_playing` check.

If the mark is still there, `_elapsed` gets back the value chosen before the callback. For a held frame that is the exact time of the covered moment, as it is today. In the other case it is the elapsed time just reached. Restoring it in both cases matters because a covering half can round up to 0.5 while `t` is still slightly below 1. That transition keeps playing for another step, and a leftover -1 would throw it back by a second.

Arbitrary starting points raise another rounding question. `_from + (_to - _from) * t` with `t` at 1 need not equal `_to` exactly. A cover that ended just short of 0.5 would miss its covered moment, and with it the scene load. The end of the range is therefore taken as `_to` itself, and the hold tests `t` instead of comparing the progress with 1. In `BuildPicture` the strength is computed from `CoveringSide(p)`, so the falling half reuses the rising half's values instead of relying on the sine being symmetric in floating point.

Tests should set the progress to 0.8, call the covering half, and expect about 0.2 straight away, with the done callback after about 0.3 seconds. The opposite case at 0.3 should give about 0.7. A full `Play` at 0.5 should stay covered and run its callback on the next `Advance`, not during the call. Finally, a covered callback that starts a second transition should leave the progress at 0.5 and the second done callback not yet run, both for a one-second first transition and for a zero-duration one.

@@ -15,6 +15,26 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The picture is the same at progress p and 1 - p. These give the progress that shows the
+// current picture on the side a new transition starts from, so that it carries on from there.
+float CoveringSide(float p) { return p <= 0.5f ? p : 1.0f - p; }
+
+float RevealingSide(float p) {
+  if (p <= 0.0f || p >= 1.0f) return 0.5f;  // a plain frame: revealed from fully covered
+  return p >= 0.5f ? p : 1.0f - p;
+}
+
+// Stands in _elapsed while the covered callback runs. Time never counts below zero and Play
+// starts it at zero, so the mark is gone once the callback has started another transition.
+constexpr float kCoveredMark = -1.0f;
+
+// Empties `slot` before the call: the callback may start a transition that fills it again.
+void Fire(std::function<void()>& slot) {
+  auto fn = std::move(slot);
+  slot = {};
+  if (fn) fn();
+}
 }  // namespace
 
 FishEyeTransition* FishEyeTransition::Current() {
@@ -28,25 +48,25 @@
   _onCovered = std::move(onCovered);
   _onDone = std::move(onDone);
   _coveredFired = false;
-  _from = 0.0f;
-  _progress = 0.0f;
+  // Over a running transition the picture keeps its strength; a plain frame starts at 0.
+  _from = CoveringSide(_progress);
+  _progress = _from;
   _to = 1.0f;
-  _span = std::max(0.0f, settings.duration);
+  // The pace is that of a whole transition: a later start takes its share of the duration.
+  _span = std::max(0.0f, settings.duration) * (_to - _from);
   _elapsed = 0.0f;
   _playing = true;
-  Advance(0.0f);
+  // Only an instant transition runs its callbacks in here. One started on a covered screen
+  // has its covered moment in the next Advance.
+  if (_span <= 0.0f) Advance(0.0f);
 }
 
 void FishEyeTransition::Play(float duration, bool in, std::function<void()> onDone) {
   _onCovered = {};
   _onDone = std::move(onDone);
-  if (in) {
-    _from = _progress <= 0.5f ? _progress : 0.0f;
-    _to = 0.5f;
-  } else {
-    _from = _progress >= 0.5f && _progress < 1.0f ? _progress : 0.5f;
-    _to = 1.0f;
-  }
+  // Turning round halfway goes back from the picture on the screen, without a jump.
+  _from = in ? CoveringSide(_progress) : RevealingSide(_progress);
+  _to = in ? 0.5f : 1.0f;
   _progress = _from;
   _coveredFired = !(in && _from < 0.5f);
   _span = std::max(0.0f, duration) * (_to - _from) / 0.5f;
@@ -73,35 +93,30 @@
   if (!_playing) return;
   _elapsed += std::max(0.0f, dt);
   const float t = _span > 0.0f ? std::min(1.0f, _elapsed / _span) : 1.0f;
-  _progress = _from + (_to - _from) * t;
-  if (!_coveredFired && _from < 0.5f && _progress >= 0.5f) {
+  // The end is _to itself: the sum can round to just short of it and miss the covered moment.
+  const float next = t < 1.0f ? _from + (_to - _from) * t : _to;
+  _progress = next;
+  if (!_coveredFired && next >= 0.5f) {
     _coveredFired = true;
     // Hold exactly covered for this frame, so the callback's change is never seen half-done.
-    const float next = _progress;
+    const bool hold = t < 1.0f && _to > 0.5f;
+    const float resumeAt = hold ? _span * (0.5f - _from) / (_to - _from) : _elapsed;
     _progress = 0.5f;
+    _elapsed = kCoveredMark;
     if (!_settings.scene.empty()) {
       if (Engine* e = Engine::Current()) e->scenes().LoadScene(_settings.scene);
     }
-    if (_onCovered) {
-      auto fn = std::move(_onCovered);
-      _onCovered = {};
-      fn();
-    }
-    if (!_playing) return;  // the callback started or stopped another transition
-    if (next < 1.0f && _to > 0.5f) {
-      _elapsed = _span * (0.5f - _from) / (_to - _from);
-      return;
-    }
+    Fire(_onCovered);
+    if (!_playing) return;                  // the callback stopped it or set the progress by hand
+    if (_elapsed != kCoveredMark) return;  // the callback started another one: leave that alone
+    _elapsed = resumeAt;
+    if (hold) return;
     _progress = next;
   }
   if (t >= 1.0f) {
     _playing = false;
     _progress = _to >= 1.0f ? 0.0f : _to;  // a finished reveal shows the plain frame again
-    if (_onDone) {
-      auto fn = std::move(_onDone);
-      _onDone = {};
-      fn();
-    }
+    Fire(_onDone);
   }
 }
 
@@ -111,8 +126,9 @@
   const float w = std::max(1.0f, pixelSize.x);
   const float h = std::max(1.0f, pixelSize.y);
   const float p = std::clamp(progress, 0.0f, 1.0f);
-  // Strength rises to 1 at the covered moment and falls back.
-  const float a = std::sin(3.14159265358979f * p);
+  // Strength rises to 1 at the covered moment and falls back through the same values: Play
+  // relies on p and 1 - p giving one picture.
+  const float a = std::sin(3.14159265358979f * CoveringSide(p));
   const float shrink = 1.0f - (1.0f - std::clamp(s.size, 0.0f, 1.0f)) * Smooth(a);
   const float alpha = 1.0f - Smooth((a - 0.85f) / 0.15f);
   const float k = std::max(0.0f, s.zoom - 1.0f) * a;
